The resources column of the day sheet shows no selected appointment, because the one meant to be selected falls on a day that column leaves out. Have a selected appointment visible there too, so a person can judge selection drawing in that view. The day and work week columns keep theirs.

Fill looks for the appointment to select by its description, and the text it compares with is always "Selected". That appointment is on Thursday. For the resources view, SetDateInterval limits the dates to Monday and Tuesday, so QueryAppointments does not return it, no entry of the queried list matches, and SelectAppointment is never called. The header comment promises the same appointments in each planner, including a selected one, but the resources column has nothing selected. Selection drawing in that view therefore goes unseen under every set of drawing flags, which matters most for flags that change how a selection looks.

The smallest remedy is to let the text that is searched for depend on the view. The resources view selects "Off the rows", which is on Monday and so lies inside the interval. It has the same colours as "Selected", so its look can be compared directly with the selected appointment in the other columns. Extending the interval to Thursday would also work, but it would put four days under each resource instead of two and leave very little width for each piece. Moving "Selected" to Monday would change the other columns, and the day column shows Thursday.

With the type TypeMulti, the search for "Selected" currently finds nothing and the selection stays empty. With the new lines the search is for "Off the rows", and that appointment becomes selected. With TypeDay the text remains "Selected", the date remains Thursday, and the same appointment is selected as now. The selection still goes through the queried list, so an appointment that the query does not return cannot be selected by mistake. The layout and the scroll position are still set after the selection, and at 09:10 the appointment lies shortly after the 08:00 at which the view starts.

The header comment also has to say which appointment is selected in the resources view, since it is no longer the same one everywhere. The sheet is made to be looked at, so the thing to check is the picture: one selected appointment in each resources cell, and the day and work week cells unchanged. A test on the control itself could pin down that GetSelectedAppointmentsCount is 1 after Fill with TypeMulti, where it is 0 today.

@@ -4,7 +4,9 @@
 // selection; bold, short captions and no duration strip; the look's own),
 // each a planner control holding the same appointments (off the rows,
 // overlapping, one without length, a selected one, a long description,
-// all-day and several days), the work week of the first row with an
+// all-day and several days; the resources view, which leaves out the day
+// of the selected one, has the one off the rows selected instead), the
+// work week of the first row with an
 // appointment open in its in-place editor; saves them for a person to
 // look at.
 // Usage: plannerdaysheet [out.png]   (default: plannerdaysheet.png in the build folder)
@@ -212,15 +214,21 @@
         // The day column shows Thursday, the others the week.
         planner.SetDate(type == CRuzaPlannerManagerCtrl::TypeDay ? monday + COleDateTimeSpan(3, 0, 0, 0) : monday,
                         FALSE);
-        // Limits the resources view to Monday and Tuesday, so "Selected" on Thursday lies outside
-        // its dates.
-        if (multi) planner.SetDateInterval(monday, monday + COleDateTimeSpan(1, 0, 0, 0));
+        // The description of the appointment to select, which has to lie within the view's dates.
+        const TCHAR* selected = _T("Selected");
+        if (multi) {
+            // Limits the resources view to Monday and Tuesday, so "Selected" on Thursday lies
+            // outside its dates. The one on Monday at 09:10 takes its place; it has the same
+            // colours, so the two can be compared across the columns.
+            planner.SetDateInterval(monday, monday + COleDateTimeSpan(1, 0, 0, 0));
+            selected = _T("Off the rows");
+        }
         planner.QueryAppointments();
         const auto& list = planner.GetQueryedAppointments();
         // Selects through the queried list and not through the pointers made above, so only an
         // appointment that the query returned can be selected.
         for (INT_PTR i = 0; i < list.GetSize(); ++i)
-            if (list[i]->GetDescription() == _T("Selected")) planner.SelectAppointment(list[i], TRUE, FALSE);
+            if (list[i]->GetDescription() == selected) planner.SelectAppointment(list[i], TRUE, FALSE);
         planner.AdjustLayout(FALSE);
         // From 08:00.
         if (CRuzaPlannerView* view = planner.GetCurrentView()) view->OnVScroll(SB_THUMBPOSITION, 16, NULL);
